When the occupancy chart hits a floating-point fault part way through a state's column, that column is left half drawn. Its new share caption may stand over the old bar, or its new caption and bar may stand beside a label still at its old height. A faulting column should keep its caption, bar and label exactly as they were before the call, so that the chart never pairs figures from two different counts. Columns finished before the fault stay drawn, the same RunError still reaches the user, and counts that draw without a fault give the same chart as today.

updateOccupancyChart adds the four counts into total and then goes through the states one by one. For each state it writes four properties: the share caption, the bar's top, the bar's height and the share label's top. Each of these is assigned as soon as it is computed, so arithmetic and writes alternate. The checked helpers throw as soon as a result is flagged, which means a throw in working out the second, third or fourth property arrives after earlier properties of the same column have already changed.

The file's opening comment promises that no control is left with a value that is not a number, and that holds. What it does not cover is a column whose controls hold valid numbers from two different calls. The header's contract says that a fault leaves the columns already drawn as they are, which is a statement about whole columns. A column with a fresh caption over a stale bar is neither drawn nor untouched, so I treat that as the gap to close.

The fault can really occur between the writes, because the statements do not overflow at the same point. The percentage divides ticks by total before it multiplies by 100, so it stays small even for an enormous count. The bar multiplies ticks by kFullBarHeight, which is 4305, before it divides, and the label multiplies by kLabelTravel, which is 4320. A count can therefore pass the percentage and fail the bar, or pass the bar and fail the label. Counting ticks in an ordinary run does not produce numbers of that size, but the function accepts any doubles and already takes the trouble to check each step.

Take a chart drawn from {3, 1, 0, 0}, followed by a call with {1, 1e306, 0, 0}. After the first call, column 1 has the caption " 25", a bar top of 5868.75, a height of 1076.25 and a label top of 5400. In the second call total is 1e306, which is finite, and column 0 is drawn with a share of 0. For column 1 the present code computes a share of 1 and writes " 100". Then 1e306 times 4305 exceeds the double range and the helper throws. The user is left with " 100" above a bar of 1076.25 twips. With the new code the same product still throws, but column 1 keeps " 25" together with its old bar and label.

The narrower case is a count of 4.17e304 in the first entry with the others zero. Times 4305 it is about 1.795e308, which still fits in a double, while times 4320 it is about 1.801e308, which does not. Today column 0 gets its new caption, bar top and bar height, and only the label keeps its old top. Afterwards none of the four changes. This example matters because it shows that moving the caption assignment to the end would not be enough: the label's own calculation can be the one that fails.

My solution is to separate working out a column from writing it. A small value type, ColumnDrawing, holds the caption and the three single-precision positions. A function, workOutColumn, fills it from ticks and total without any access to the controls. The loop then copies the finished result into the controls. The caption is moved into place and the positions are plain float assignments, so nothing between the first and the last write of a column can throw. That is a stronger guarantee than a careful ordering of statements, and it is easier to keep when somebody adds a fifth property.

I considered working out all four columns before writing any of them, which would make the whole call all or nothing. I decide against it because the header states that columns already drawn stay as they are after a fault, and callers or tests may rest on that. Saving the old properties and restoring them in a catch block would also work, but it needs more code and changes the controls temporarily for no benefit.

The order of the arithmetic has to survive, since it decides the rounding. The percentage keeps dividing first, and the lengths keep multiplying first. I give each of the two its own helper, wholePercent and shareOfLength, so that the difference is stated once. The present comment above the bars says that the product comes before the division "as for the percentage", which is wrong, because the percentage does the opposite; the new comment says so. The bar's height is also computed twice today with identical operands, and one double can serve both its top and its height.

The kind of error must not move either. The percentage is still worked out first, so when every count is zero the first division is still 0/0 and quotientFault still judges it before anything is written. An overflow in total is still raised before the loop starts. The check function and its message are left alone, so the user reads the same sentence, and its translations still apply.

A test should draw {3, 1, 0, 0}, call again with {1, 1e306, 0, 0}, expect a RunError of kind Overflow, and then compare all four properties of column 1 with their values before the second call. It should also confirm that column 0 shows " 0", which pins down that finished columns stay drawn. A second case with 4.17e304 in the first entry covers the fault that only the label meets. For counts without a fault, {3, 1, 0, 0} should still give column 0 the caption " 75", a bar height of 3228.75, a bar top of 3716.25 and a label top of 3240.

@@ -3,11 +3,15 @@
  * bars and labels, writing them into the FormControls it is handed. Each sum, difference, product,
  * quotient and narrowing to float goes through a checked helper. When the result is flagged by the
  * float-fault tests, the helper throws a RunError at once with a sentence the user can read, so no
- * control is left with a value that is not a number.
+ * control is left with a value that is not a number. A state's column is worked out in full before
+ * any of its controls is written: a fault leaves that column's caption, bar and label as they
+ * stood, and the columns finished before it stay drawn.
  */
 #include "display/occupancy_chart.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "display/layout.h"
 #include "toolkit/numbers.h"
@@ -17,6 +21,14 @@
 
 namespace tessel {
 namespace {
+
+// All that one state's column shows, ready to be copied into its controls. Positions are in twips.
+struct ColumnDrawing {
+  std::string caption;  // the share in whole percent
+  float barTop = 0.0F;
+  float barHeight = 0.0F;
+  float labelTop = 0.0F;
+};
 
 // Returns quietly on FloatFault::None. Otherwise it throws a RunError whose kind comes from the
 // fault, worded for taps or clicks as speaksOfTaps decides, and naming the quoted, translated
@@ -59,33 +71,53 @@
   return quotient;
 }
 
+// The share of `ticks` in `total` in whole percent, halves up.
+double wholePercent(double ticks, double total) {
+  // Divide first, then scale to percent: the order decides the rounding.
+  return std::floor(add(multiply(divide(ticks, total), 100.0), 0.5));
+}
+
+// The part of `length` that the share of `ticks` in `total` takes up.
+double shareOfLength(double length, double ticks, double total) {
+  // The product before the division, unlike the percentage.
+  return divide(multiply(ticks, length), total);
+}
+
 // Coordinates go to the controls as single-precision twips, not made whole.
 float twips(double value) {
   check(narrowingFault(value));
   return static_cast<float>(value);
 }
 
+// Works out one state's column without touching a control, so that a fault in any of its parts is
+// thrown before the column on the window changes.
+ColumnDrawing workOutColumn(double ticks, double total) {
+  constexpr double kBarBaseLine = kBarBottom;
+  constexpr double kFullBarHeight = kBarFullHeight;
+  ColumnDrawing column;
+  column.caption = numberText(wholePercent(ticks, total));
+  const double barHeight = shareOfLength(kFullBarHeight, ticks, total);
+  column.barTop = twips(subtract(kBarBaseLine, barHeight));
+  column.barHeight = twips(barHeight);
+  // The share label rises from kLabelBase by kLabelTravel times the state's share.
+  column.labelTop = twips(subtract(kLabelBase, shareOfLength(kLabelTravel, ticks, total)));
+  return column;
+}
+
 }  // namespace
 
 void updateOccupancyChart(const std::array<double, kStateCount>& occupancy,
                           FormControls& controls) {
-  constexpr double kBarBaseLine = kBarBottom;
-  constexpr double kFullBarHeight = kBarFullHeight;
-  // Reads exactly entries 0 to 3. When every count is zero, each division below is 0/0, and
-  // quotientFault is asked to judge it.
+  // Reads exactly entries 0 to 3. When every count is zero, the first column's first division by
+  // the total is 0/0, and quotientFault is asked to judge it.
   const double total = add(add(add(occupancy[0], occupancy[1]), occupancy[2]), occupancy[3]);
   for (std::size_t i = 0; i < kStateCount; ++i) {
-    const double ticks = occupancy[i];
-    // Divide first, then scale to percent: the order decides the rounding.
-    const double percent = std::floor(add(multiply(divide(ticks, total), 100.0), 0.5));
-    controls.shareLabels[i].caption = numberText(percent);
-    // Products before the division, as for the percentage.
-    controls.bars[i].top =
-        twips(subtract(kBarBaseLine, divide(multiply(ticks, kFullBarHeight), total)));
-    controls.bars[i].height = twips(divide(multiply(ticks, kFullBarHeight), total));
-    // The share label rises from kLabelBase by kLabelTravel times the state's share.
-    controls.shareLabels[i].top =
-        twips(subtract(kLabelBase, divide(multiply(ticks, kLabelTravel), total)));
+    ColumnDrawing column = workOutColumn(occupancy[i], total);
+    // Nothing from here to the end of the column can throw.
+    controls.shareLabels[i].caption = std::move(column.caption);
+    controls.bars[i].top = column.barTop;
+    controls.bars[i].height = column.barHeight;
+    controls.shareLabels[i].top = column.labelTop;
   }
 }
 
